The screenshot tool reports success even when copying the window from the screen fails, and it dies with an unhandled exception when the picture cannot be written. In both cases it should print an error naming the output file and end with a failing status, so that scripts can trust its result.

The tool copies the main window from the screen with BitBlt, passes the bitmap to SavePng, prints the output path and sets status to 0. BitBlt reports failure through its return value, which this code ignores. SavePng returns void, so it can only report failure by raising an exception, and the surrounding lines have no handler. TFileStream raises EFOpenError when a file cannot be opened, and SavePng probably writes through it.

These gaps have different effects. If BitBlt returns FALSE, the bitmap probably keeps the zero pixels it was created with, so a black picture is saved, its path is printed and status becomes 0. If OUT is C:\missing\a.png and that folder does not exist, the exception leaves main and the process terminates abnormally. The shutdown of the started program probably comes after this block, so the program would then stay open on the screen and could disturb the next run.

I keep the result of BitBlt and give saving a small helper, Save, that turns an exception into false. The path is printed and status set to 0 only when both steps succeed. Otherwise, the second example prints "cannot capture the window to C:\missing\a.png" on stderr and execution continues past the block normally. A failed BitBlt prints the same message with its own path, and because copied is tested first, SavePng is not called and no misleading picture is written. A try block around everything in main would also work, but it would mix exception handling with the window driving. The helper catches every exception type because disk errors and encoding errors mean the same thing to this tool. The cost is that the exception's own text is lost, but the message still names the file.

The screen DC is still released before the result is examined, so a failed copy does not leak it. On success, the printed path and the status stay as they are. A check should run the tool with an output path in a missing folder and expect the message, a nonzero exit code and no leftover program window. A normal run should still print the path and return 0.

@@ -84,6 +84,16 @@
   Sleep(50);
 }
 
+// Writes the picture; false when that fails, so that the program is still closed afterwards.
+bool Save(const TBitmap& picture, const std::u16string& out) {
+  try {
+    SavePng(picture, out);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -124,11 +134,15 @@
       GetWindowRect(main, &r);
       TOwned<TBitmap> picture(new TBitmap(r.right - r.left, r.bottom - r.top));
       HDC screen = GetDC(nullptr);
-      BitBlt(picture->Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+      BOOL copied = BitBlt(picture->Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen,
+                           r.left, r.top, SRCCOPY);
       ReleaseDC(nullptr, screen);
-      SavePng(*picture, out);
-      std::printf("%s\n", Utf16ToUtf8(out).c_str());
-      status = 0;
+      if (copied && Save(*picture, out)) {
+        std::printf("%s\n", Utf16ToUtf8(out).c_str());
+        status = 0;
+      } else {
+        std::fprintf(stderr, "cannot capture the window to %s\n", Utf16ToUtf8(out).c_str());
+      }
     } else {
       std::fprintf(stderr, "no search edit on the character page\n");
     }
